A model's product picture is found only when the picture folder and the picture file are spelled on disk in exactly the letter case the program expects. A data folder that comes from Windows, where case does not matter, can hold the folder or the file in another case. The model then appears without its picture, and registering a new picture makes a second picture folder beside the first.

Find the picture when folder or file differs only in letter case, and register new pictures into the folder already there. Exact spellings must still win, and the model's stored picture name must not change.

ModelPicturePath turns the PictureFile of the chosen model into a full path. It goes through the maker's candidate picture folders, asks KindOf for folder, slash and name, and returns the first path that is a plain file. If none is, it returns the name joined to the folder that chosenMakerFolder gives, which is simply a path where nothing lies.

Both halves of that path are taken literally. The folder half comes from ModelPictureFolder and LanguageFolderNames, so it is spelled as a language file spells it. The file half comes from the model record. On a case-sensitive file system, KindOf answers Missing as soon as one letter has a different case, although the folder and the file are there and the user can see them in a file manager.

Take a maker folder M where the language in use calls the picture folder "Pictures", the disk holds "pictures", and the model's PictureFile is "PANEL.JPG" while the file is "Panel.jpg". Assume that no other language adds a name. Today the candidate list is just M/Pictures, KindOf of M/Pictures/PANEL.JPG is Missing, and chosenMakerFolder finds no such folder and falls back to the first candidate. The result is M/Pictures/PANEL.JPG. The catalogue tab passes this path to ShowModelPicture, which leaves the box empty for a missing file and gives no error, so nothing tells the user why.

Registration has the same cause with a more lasting effect. ModelPictureRegister takes its folder from chosenMakerFolder and passes it to MakeFolder. In the example that is M/Pictures, so a second folder is made beside M/pictures, and the maker's pictures are split between the two from then on.

The history side already has a rule for file names: PictureFileName gives the name as a folder holds it, preferring the exact one and otherwise taking the first file that differs only in letter case. I want to use that function for the file half instead of writing a second comparison, so that site pictures and product pictures follow one rule. It does nothing for the folder half, which needs its own look at the maker folder.

For the folder half I list the real folders of the maker folder once and append to the candidates each one whose name equals a candidate's name when case is ignored. Appending matters. The spellings the languages give keep their present order at the front, so any folder that is found today is still found first. If M holds both "Pictures" and "pictures", "Pictures" stays the folder for new pictures, and "pictures" is only searched after it.

I considered putting the other-case spelling of the current language's name ahead of the exact names from other languages. That would arguably suit the current language better, but it would change the chosen folder for data that works today. Keeping exact names first is the compatible choice.

The listing uses ListFolder with LeftOvers::Keep, so that working out candidate names removes nothing from the maker folder. ListFolder returns its result without a report, which suits a look-up. Entries that are not shown are skipped, because their names cannot be used as paths, and links are skipped because isRealFolder is false for them. A folder reached under its exact name still goes through KindOf, which follows links, so that case stays as it is. The names are sorted by code unit because the system returns entries in no fixed order, and two folders that differ only in case should be tried in the same order on every machine.

The file look-up runs in two passes over the folders. The first pass is the present exact check over all candidates. Only when it finds nothing does the second pass ask PictureFileName in each folder. One combined pass would be shorter, but it could return "panel.jpg" from the first folder while the second folder holds the exact "PANEL.JPG", which today's code finds. With two passes, a picture that resolves today resolves to the same path.

PictureFileName can also report that the disk cannot tell, for instance when a folder may not be entered. In that case I stop the second pass and return nothing, so ModelPicturePath falls back to the path it builds today. Otherwise a file in a later folder that matches only loosely could stand in for the one the blocked folder may hold, and the permission error that ShowModelPicture can give for the blocked path would be lost.

In the example, the new candidates are M/Pictures and M/pictures. The exact pass finds nothing in either, the second pass finds nothing under M/Pictures, and PictureFileName gives "Panel.jpg" for M/pictures, so the result is M/pictures/Panel.jpg. Registration for the same maker now gets M/pictures, the only candidate that is a folder on disk, and MakeFolder has nothing to create. If neither spelling exists, the first candidate is still returned and M/Pictures is made as before.

The record itself is not touched by the look-up. ModelPicturePath only reads through the pointer, so PictureFile stays "PANEL.JPG" until the user registers or removes a picture. Writing the disk's spelling back would turn merely viewing a model into an edit, and the model file would no longer be saved back as it was read.

Because the candidate list now costs a folder listing, I let the function that picks the folder on disk take the list instead of building it again. ModelPicturePath already holds that list, so it passes it on, and registration builds it once at its single call. IsViewableModelPicture probably draws on the same candidates, so a picture in a folder of another case should also be accepted for the viewer; this is worth confirming in a test.

Tests should pin down a folder that differs only in case, a file that differs only in case, and both together, each on a case-sensitive file system. They should also check that an exact file in a later folder beats an other-case file in an earlier one, that registration with only "pictures" present makes no "Pictures", and that PictureFile is unchanged after the look-up. On a file system that ignores case, the same folder may appear twice in the list under two spellings. That is harmless, since the exact pass succeeds at the first one that holds the file.

@@ -31,6 +31,29 @@
     }
 }
 
+// True when the two names are one name to a system that ignores letter
+// case, as the one a data folder may have been copied from does.
+bool sameButForCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the real folders in `parent` as the disk holds them, by code
+// unit, so that folders whose names differ only in letter case come in the
+// same order on every machine. Links, and names no list shows, are left
+// out. A look only: left-overs stay where they are and nothing is reported;
+// a folder that cannot be listed gives no names.
+QStringList realFoldersIn(const QString& parent)
+{
+    QStringList names;
+    const FolderListing listing = ListFolder(parent, false, LeftOvers::Keep);
+    for (const DiskEntry& entry : listing.entries)
+        if (entry.shown && entry.isRealFolder())
+            names << entry.name;
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
 QLabel* pictureBox(int side)
 {
     return MainControl<QLabel>(QStringLiteral("ImgModule_%1").arg(side));
@@ -38,22 +61,37 @@
 
 // The chosen maker's picture folders: the one named in the language in use
 // first, then those other languages name (a switch of language renames
-// nothing on disk, and a damaged language file loses no folder).
+// nothing on disk, and a damaged language file loses no folder). After all
+// of these come the folders the maker's folder holds under one of those
+// names in another letter case (data copied from a system that ignores
+// case), so that a folder spelled as a language spells it always goes first.
 QStringList chosenMakerFolders(int side)
 {
     const QString maker = MakerNameAt(side, CurMaker(side));
+    const QString makerFolder = MakerFolder(side, maker);
     QStringList folders{ModelPictureFolder(side, maker)};
     for (const QString& name : LanguageFolderNames(side == Catalog::ModuleSide ? 541 : 542))
-        if (!folders.contains(MakerFolder(side, maker) + u'/' + name))
-            folders << MakerFolder(side, maker) + u'/' + name;
+        if (!folders.contains(makerFolder + u'/' + name))
+            folders << makerFolder + u'/' + name;
+
+    const QStringList asNamed = folders;
+    const QStringList onDisk = realFoldersIn(makerFolder);
+    for (const QString& folder : asNamed) {
+        const QString wanted = PathFileName(folder);
+        for (const QString& name : onDisk) {
+            const QString held = makerFolder + u'/' + name;
+            if (sameButForCase(name, wanted) && !folders.contains(held))
+                folders << held;
+        }
+    }
     return folders;
 }
 
-// The chosen maker's picture folder as it lies on disk, under whichever
-// language's name; the one of the language in use when there is none yet.
-QString chosenMakerFolder(int side)
-{
-    const QStringList folders = chosenMakerFolders(side);
+// Of the chosen maker's picture folders `folders` (chosenMakerFolders) the
+// first that lies on disk, under whichever language's name and in whichever
+// letter case; the one of the language in use when there is none yet.
+QString folderOnDisk(const QStringList& folders)
+{
     for (const QString& folder : folders)
         if (KindOf(folder) == DiskKind::Folder)
             return folder;
@@ -80,6 +118,27 @@
                        : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The full path of the picture `name` in the first of `folders` that holds
+// it; empty when none does. A file of exactly that name in any of the
+// folders goes before one whose name differs from it in letter case.
+QString heldPicture(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders)
+        if (KindOf(folder + u'/' + name) == DiskKind::File)
+            return folder + u'/' + name;
+    for (const QString& folder : folders) {
+        std::optional<AppError> unknown;
+        const QString held = PictureFileName(folder, name, &unknown);
+        // This folder may hold the very picture: no look-alike of a later
+        // folder is given in its place.
+        if (unknown)
+            return QString();
+        if (!held.isEmpty())
+            return folder + u'/' + held;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<AppError> ShowModelPicture(int side, const QString& path)
@@ -111,10 +170,14 @@
         RemoveLeftOvers(folder);
     if (name->isEmpty() || !IsSafeNamePart(*name))
         return QString();
-    for (const QString& folder : folders)
-        if (KindOf(folder + u'/' + *name) == DiskKind::File)
-            return folder + u'/' + *name;
-    return chosenMakerFolder(side) + u'/' + *name;
+    // The path is spelled as the disk spells it; the model's own reference
+    // stays as its file gives it, so that showing a model edits nothing.
+    const QString held = heldPicture(folders, *name);
+    if (!held.isEmpty())
+        return held;
+    // Not found: the path where it would lie, for the caller to show as no
+    // picture or to report why it cannot be reached.
+    return folderOnDisk(folders) + u'/' + *name;
 }
 
 bool IsViewableModelPicture(int side, const QString& path)
@@ -162,7 +225,9 @@
         CheckFoldersAsSeen({maker});
         if (!ChosenModelStillAsShown(side))
             return;
-        const QString folder = chosenMakerFolder(side);
+        // A picture folder there in another letter case is the maker's
+        // picture folder: no second one is made beside it.
+        const QString folder = folderOnDisk(chosenMakerFolders(side));
         MakeFolder(folder);
         if (const FolderIdentity pictures = FolderIdentityOf(folder); pictures.known)
             CheckFoldersAsSeen({maker, {folder, pictures}});
